The two round trip tests feed the readers only text that our own writer has just produced. A reader that relied on the writer's key order, on compact spacing, or on there being no extra keys would still pass them. Please have every sample message, in both directions, also read in the shape another program or a newer version might send: different key order, extra whitespace and an unknown key. Also add fixed texts for pass, trade and adjourn carrying keys of no use to them, and for pong and adjourned, so that peers can differ without breaking play.

Both round trip tests do the same thing in opposite directions. They take a sample message, pass it to `writeMessage`, hand the resulting text to `readClientMessage` or `readServerMessage`, and compare the value with the sample. That shows the two halves of our code agree with each other. It says little about text from anyone else, because each reader only ever meets the one layout our writer chooses.

The weakness lies in what such a test can miss. If a change made a reader refuse a message holding a key it does not know, our writer would never trigger it, since it sends nothing of the kind. The same goes for a reader that depended on the order of the keys. The server direction matters most here: a client that is older than its server should go on reading messages to which the server has since added a field.

The samples already cover each message type in both directions, so I want to reuse them rather than write a foreign text for each by hand. A small helper, `foreignForm`, takes the written text and rebuilds it with the same members in another layout. Hand-written texts for every server message would also need every key name of a turn, a welcome or a peer. Those names belong to the protocol document, and I would rather not copy them from memory into a test.

The helper parses the text into a `QJsonObject` and walks its keys, which Qt returns in sorted order. It puts each member in front of the ones already gathered, so the order comes out reversed. Simply adding a key and calling `toJson` with the indented format would be shorter, but `QJsonObject` would sort the keys again. Our writer probably builds its text from a `QJsonObject` too, so that shortcut would leave the order untested. To have Qt do the quoting and escaping, I serialise each member as an object of its own and cut off the outer braces.

Take `PassMessage{7}` as an example. Assuming the written text holds just the version, the type and the count, it is `{"seq":7,"type":"pass","v":1}`, and today that is all the reader sees. The helper turns it into an object whose members are `"v":1`, `"type":"pass"`, `"seq":7` and `"x" : [1]`, in that order and each on its own line. Both texts must read as `PassMessage{7}`. A reader that refused `x` passes the present loop and fails the new one.

Each loop then goes over two texts, the written one first and the foreign one second, with the same assertions for both. Keeping the written text matters, because it is what our own programs exchange. The trace moves inside the inner loop, so a failure prints the exact text that was refused and shows which of the two forms is at fault. The comparison with the sample stays as strict as before: a foreign form has to give the same value, not merely some message of the right type.

I also considered whether the helper could hide a failure. If the written text were not valid JSON, `objectOf` would give an empty object and the foreign form would hold nothing but `x`. Without a version or a type that should not read as a message, so the assertion would fail rather than pass by accident. Values are carried over by Qt as they are, so non-ASCII names, negative scores and empty strings need no special care. The samples are small, so the added whitespace stays far below `MaxMessageBytes`, which is 65536.

Among the fixed client texts, the bye case already carries a `seq` that a bye has no use for. I add a pass with a `tiles` string, a trade with an empty `tiles` array, and an adjourn with a numeric `game`. These differ from an invented key such as `x`, because the names do mean something in other messages. A reader that checked all known keys before looking at the type would stumble over them. The trade also puts its keys in an unusual order, with the type and version at the end.

For the server direction I add fixed texts for pong and adjourned. These messages have no fields besides the version and type, so their whole form is known from the message header. Round trips alone cannot pin their type names, because the reader and the writer could change a name together and still agree. Literal texts fix the names, and each carries one key the message does not define.

All of this should hold with the program as it stands. The reader's header says that each side reads the other's messages as strictly, and unknown keys are meant to be ignored, so the client and server directions should behave alike. I leave unknown keys inside a single tile out of this, since the helper works on the top level of a message only. No production code has to change, and no existing expectation is loosened.

@@ -13,6 +13,20 @@
 
 QJsonObject objectOf(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
 
+// The same message as another program may write it: its keys in reverse order,
+// each on a line of its own, and one more key that the protocol does not name.
+QByteArray foreignForm(const QByteArray& text)
+{
+    const QJsonObject message = objectOf(text);
+    QByteArray members = R"("x" : [1])";
+    for (const QString& key : message.keys()) {
+        // Written as an object of one member, whose braces are cut off again.
+        const QByteArray member = QJsonDocument(QJsonObject{{key, message[key]}}).toJson(QJsonDocument::Compact);
+        members = member.mid(1, member.size() - 2) + ",\n  " + members;
+    }
+    return "{ " + members + "\n}";
+}
+
 }  // namespace
 
 // Every message a client sends is read back by the server as it was written.
@@ -20,10 +34,14 @@
 {
     for (const ClientMessage& message : sampleClientMessages()) {
         const QByteArray text = writeMessage(message);
-        SCOPED_TRACE(text.toStdString());
-        const auto read = readClientMessage(text);
-        ASSERT_TRUE(std::holds_alternative<ClientMessage>(read)) << std::get<ProtocolError>(read).reason.toStdString();
-        EXPECT_TRUE(std::get<ClientMessage>(read) == message);
+        // As this program writes it, then as another may.
+        for (const QByteArray& form : {text, foreignForm(text)}) {
+            SCOPED_TRACE(form.toStdString());
+            const auto read = readClientMessage(form);
+            ASSERT_TRUE(std::holds_alternative<ClientMessage>(read))
+                << std::get<ProtocolError>(read).reason.toStdString();
+            EXPECT_TRUE(std::get<ClientMessage>(read) == message);
+        }
     }
 }
 
@@ -32,10 +50,14 @@
 {
     for (const ServerMessage& message : sampleServerMessages()) {
         const QByteArray text = writeMessage(message);
-        SCOPED_TRACE(text.toStdString());
-        const auto read = readServerMessage(text);
-        ASSERT_TRUE(std::holds_alternative<ServerMessage>(read)) << std::get<ProtocolError>(read).reason.toStdString();
-        EXPECT_TRUE(std::get<ServerMessage>(read) == message);
+        // As this program writes it, then as another may.
+        for (const QByteArray& form : {text, foreignForm(text)}) {
+            SCOPED_TRACE(form.toStdString());
+            const auto read = readServerMessage(form);
+            ASSERT_TRUE(std::holds_alternative<ServerMessage>(read))
+                << std::get<ProtocolError>(read).reason.toStdString();
+            EXPECT_TRUE(std::get<ServerMessage>(read) == message);
+        }
     }
 }
 
@@ -58,6 +80,10 @@
         {R"({"v":1,"type":"pass","seq":9})", PassMessage{9}},
         {R"({"v":1,"type":"adjourn"})", Adjourn{}},
         {R"({"v":1,"type":"bye","seq":"ignored"})", Bye{}},
+        // A key that only other messages use is unknown to these.
+        {R"({"v":1,"type":"pass","seq":9,"tiles":"ignored"})", PassMessage{9}},
+        {R"({"letters":"A","tiles":[],"seq":5,"type":"trade","v":1})", TradeMessage{5, {QStringLiteral("A")}}},
+        {R"({"v":1,"type":"adjourn","game":0})", Adjourn{}},
         {R"( {"v":1,"type":"ping"} )", Ping{}},
     };
     for (const auto& sample : cases) {
@@ -79,6 +105,25 @@
     const auto read = readServerMessage(text);
     ASSERT_TRUE(std::holds_alternative<ServerMessage>(read)) << std::get<ProtocolError>(read).reason.toStdString();
     EXPECT_TRUE(std::get<ServerMessage>(read) == ServerMessage(runningTable()));
+}
+
+// The server's messages without fields, read from their documented form; a key
+// that a newer server may add changes nothing.
+TEST(ProtocolRoundTrip, ReadsBareServerMessagesOfTheDocumentedForm)
+{
+    const struct {
+        const char* text;
+        ServerMessage message;
+    } cases[] = {
+        {R"({"v":1,"type":"pong","seq":"ignored"})", Pong{}},
+        {R"( {"x":[1],"type":"adjourned","v":1} )", Adjourned{}},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.text);
+        const auto read = readServerMessage(sample.text);
+        ASSERT_TRUE(std::holds_alternative<ServerMessage>(read)) << std::get<ProtocolError>(read).reason.toStdString();
+        EXPECT_TRUE(std::get<ServerMessage>(read) == sample.message);
+    }
 }
 
 // The writer gives compact JSON with the version and type, a token in lower
